When initdb or pg_ctl fails, the error thrown by the test cluster code does not say how it failed. If the program could not be started at all, for instance because the server's user may not execute it, the message is just "initdb failed:" followed by an empty log. After "failed:", the first line should state the cause: the setup step that went wrong with the system's reason, or the exit status, or the signal that ended the program. The log should still follow. Without this, a broken test machine has to be diagnosed by guesswork.

RunServerProgram is the one place where a server program is forked and executed, and it reduces everything that can go wrong after the fork to a single int. A failed chdir, setgroups, setgid or setuid becomes _exit(126), a failed execve becomes _exit(127), and a child ended by a signal becomes 128. Both callers, PgCtl and the initdb step, then only test the value against 0. The number never reaches the exception text, and the errno behind 126 and 127 is lost in the child.

This hurts most when the program never runs, because the log is then the only evidence and nothing has written to it. Suppose the tests run as root, the server's user is "nobody" with uid 65534, and the binary is /root/pg/bin/initdb below a folder that only root may enter. execve fails with EACCES, the child exits with 127, rc is 127, and the thrown text is "initdb failed:" and a newline, with an empty log after it. With the new code the first line reads "initdb failed: cannot run /root/pg/bin/initdb as user 65534: Permission denied", which is enough to fix the machine.

The pg_ctl case can even mislead. Its output file is opened for appending, so after a failed execve the text contains whatever earlier pg_ctl runs wrote, plus server.log. A reader sees a cheerful earlier start and no sign that the last program never ran. Stating the cause before the logs puts the one reliable fact where the reader looks first.

The simplest remedy would be to print the status, so that the message says 127. That is not enough, because 126 covers four different calls and neither number carries an errno. It is also ambiguous, since a server program or a wrapper script may itself exit with 126 or 127. The parent needs a channel that only the setup code in the child can use.

Another option is to let the child write a sentence to its stderr, which already points at the output file. I decide against it because the child runs after fork in a program that may have threads, and the existing comment says that it may not allocate there. Formatting an errno as text is not safe at that point either. The message would also end up in the middle of a log instead of in the part of the exception that names the cause.

So I use the usual close-on-exec pipe. The child sends a small fixed struct, SetupFailure, holding the step and the errno, and the parent turns it into words after the fork, where allocation and strerror are fine. The write end is made with O_CLOEXEC, so a successful execve closes it, and the parent's read returns 0 bytes. A full struct therefore means that setup failed, and an end of file means that the server program really started or that the child died before it could report.

The descriptor handling needs care. The child closes everything from 3 to 1023 so that a server which outlives the call keeps none of our descriptors, and ctest can see its pipes close. That loop would also close the report pipe, so it has to skip report[1]. This does not weaken the guarantee, because the flag closes that descriptor at execve. The server still ends up with only the null device and its output file.

In the parent, the order matters too. It must close its own copy of the write end before it reads, or the read would never reach the end of the pipe after a successful start. It reads before waitpid, which is harmless: the read returns as soon as execve succeeds or the child exits, and the wait then takes as long as it does now. The struct is far smaller than PIPE_BUF, so the write is atomic and one read receives all of it. Only EINTR needs a retry.

I split the combined setgroups, setgid and setuid condition into three checks, so that the report can tell them apart. Their order stays the same, because the groups and gid can no longer be changed once root is given up. The numeric ids go into the text, since they are what the kernel was asked for and ServerUser already holds them. For execve I add the user only when one is switched to, because "as user" would be noise for an ordinary caller.

I keep the exit statuses 126 and 127 in the child as a fallback. If the report cannot be written, the parent still finds a non-zero status and says "exit status 127" instead of treating the run as a success. The new code must never turn a failure into an empty string, because an empty string is how the new return value expresses success.

Returning a std::string that describes the failure, empty when all went well, suits both callers better than a struct. Neither of them does anything with the status except compare it with 0, and both then build a message. DescribeStatus covers programs that did start: status 0 gives the empty string, any other exit gives "exit status N", and a child that did not exit normally gives "ended by signal N". Today a SIGKILL is folded into 128 and never mentioned; the new text is "ended by signal 9".

For an ordinary failure, such as initdb exiting with 1 after explaining itself, today's message is "initdb failed:", a newline and the log. The new one is "initdb failed: exit status 1", a newline and the same log. The words up to the colon stay, as does "pg_ctl start failed:", and the exception type remains std::runtime_error. Only something that matched the colon and the newline together would notice a difference, and I know of no caller that does; SharedPgCluster hands out a reason string, which probably just gets shown.

There is one new way to fail: the pipe itself may not be created, for example when the process has run out of descriptors. That throws a std::runtime_error after closing the two files already opened, like the neighbouring failures. The fork failure path must now also close both ends of the pipe. I also include <cerrno>, since errno is now read in more places and should not depend on another header bringing it in.

A test should point XB_PG_BIN at a scratch folder whose initdb is a plain file without execute permission, call StartPgCluster, and check that the exception contains "cannot run", the path and the system's text for EACCES. A second case can use a small initdb script that prints a line and exits with 3, and expect "exit status 3" before that line. A third can have the script kill itself with signal 9. A normal start must also still return promptly, which shows that the running server does not hold the report pipe open.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,10 +81,68 @@
   return user;
 }
 
+// What the child does between fork and the server program, in this order.
+enum class SetupStep { EnterFolder, DropGroups, SetGroup, SetUser, Execute };
+
+// Sent by the child through the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step = SetupStep::EnterFolder;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it must not allocate: it sends the bare numbers and leaves the
+// wording to the parent.
+[[noreturn]] void ReportAndExit(int report, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  // A report that cannot be sent costs only the detail; the exit status still marks the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// False when the pipe ended without a report, as it does once execve has succeeded. The report is
+// smaller than PIPE_BUF, so a single read gets all of it.
+bool ReadSetupFailure(int report, SetupFailure& failure) {
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const fs::path& workdir, const ServerUser& user) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::EnterFolder:
+      text = "cannot enter " + workdir.string();
+      break;
+    case SetupStep::DropGroups:
+      text = "cannot drop the supplementary groups";
+      break;
+    case SetupStep::SetGroup:
+      text = "cannot switch to group " + std::to_string(user.gid);
+      break;
+    case SetupStep::SetUser:
+      text = "cannot switch to user " + std::to_string(user.uid);
+      break;
+    case SetupStep::Execute:
+      text = "cannot run " + program;
+      if (user.switch_user) text += " as user " + std::to_string(user.uid);
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Words for a status from waitpid; empty for a normal exit with status 0.
+std::string DescribeStatus(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program of the server and waits for it; its output goes to
-// output_file. Returns the exit status.
-int RunServerProgram(const std::vector<std::string>& args, const fs::path& workdir,
-                     const fs::path& output_file) {
+// output_file. Returns an empty string on success, else what went wrong.
+std::string RunServerProgram(const std::vector<std::string>& args, const fs::path& workdir,
+                             const fs::path& output_file) {
   const ServerUser user = WhoRunsTheServer();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -116,10 +175,19 @@
     if (null >= 0) close(null);
     throw std::runtime_error("cannot open " + output_file.string());
   }
+  // The child reports a failed setup step here; a successful execve closes its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    close(null);
+    throw std::runtime_error("cannot make a pipe to run " + args[0]);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     close(out);
     close(null);
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -128,26 +196,35 @@
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // 126 marks a failed setup step (folder or user switch), 127 a failed execve; the parent sees
-    // both as ordinary non-zero exit statuses.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    // The report pipe is spared for the steps below; execve closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report[1]) close(fd);
+    // 126 marks a failed setup step (folder or user switch), 127 a failed execve; the parent falls
+    // back on them when no report arrives.
+    if (chdir(workdir.c_str()) != 0) ReportAndExit(report[1], SetupStep::EnterFolder, 126);
     if (user.switch_user) {
       // Groups and gid are changed before setuid, because after dropping root the process could no
       // longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) ReportAndExit(report[1], SetupStep::DropGroups, 126);
+      if (setgid(user.gid) != 0) ReportAndExit(report[1], SetupStep::SetGroup, 126);
+      if (setuid(user.uid) != 0) ReportAndExit(report[1], SetupStep::SetUser, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], SetupStep::Execute, 127);
   }
   close(out);
   close(null);
+  // Our copy of the write end goes first, or the read below would never see the pipe end.
+  close(report[1]);
+  SetupFailure failure;
+  const bool setup_failed = ReadSetupFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   // A wait interrupted by a signal is retried until the child's status is collected.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal counts as status 128, so callers treat it as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (setup_failed) return DescribeSetupFailure(failure, args[0], workdir, user);
+  return DescribeStatus(status);
 }
 
 void GiveToServerUser(const fs::path& path) {
@@ -174,9 +251,10 @@
   // pg_ctl.out is appended to across calls, so the error text can include the output of earlier
   // pg_ctl runs.
   const fs::path output = fs::path(cluster.folder) / "pg_ctl.out";
-  if (RunServerProgram(args, cluster.folder, output) != 0)
-    throw std::runtime_error(std::string("pg_ctl ") + what + " failed:\n" + Slurp(output) +
-                             Slurp(fs::path(cluster.folder) / "server.log"));
+  const std::string failure = RunServerProgram(args, cluster.folder, output);
+  if (!failure.empty())
+    throw std::runtime_error(std::string("pg_ctl ") + what + " failed: " + failure + "\n" +
+                             Slurp(output) + Slurp(fs::path(cluster.folder) / "server.log"));
 }
 
 }  // namespace
@@ -222,18 +300,18 @@
   { std::ofstream(top / "pwfile") << cluster.admin_password << "\n"; }
   GiveToServerUser(top / "pwfile");
   const fs::path output = top / "initdb.out";
-  const int rc =
+  const std::string failure =
       RunServerProgram({cluster.bin + "/initdb", "-D", (top / "data").string(), "-U",
                         cluster.admin_user, "--pwfile=" + (top / "pwfile").string(),
                         "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"},
                        top, output);
   // The password file is removed whether initdb succeeded or not.
   fs::remove(top / "pwfile");
-  if (rc != 0) {
+  if (!failure.empty()) {
     // The log is read before the folder that holds it is removed.
     const std::string log = Slurp(output);
     fs::remove_all(top);
-    throw std::runtime_error("initdb failed:\n" + log);
+    throw std::runtime_error("initdb failed: " + failure + "\n" + log);
   }
   {
     std::ofstream conf(top / "data" / "postgresql.conf", std::ios::app);
